When a file range is copied through the process's buffer, the blocks written follow the buffer size and whatever each read returns. An unaligned destination offset makes every block boundary split a page, and a short read causes a short write. Range scanning already avoids both. The buffered copy should write full blocks that end on the destination's page boundaries, except the last, even when reads come back short. Whole-file reading, copying and scanning should share one read rule. Error texts stay as they are. After a read error, the destination may hold less of the range than today.

Three functions here read a file with positional reads, and each has its own idea of what a short read means. `readFile` loops until a read returns 0. `File::scan` has an inner loop that fills a block before handing it to the sink. `copyBuffered` does neither: it reads once, writes whatever arrived, and moves on. The copy is the weak one, because the size and position of its writes depend on how the reads happen to come back.

The second weakness is alignment. `copyBuffered` computes `want` as the smaller of the remaining length and `kBuf`, and it never considers where `dstOff + done` falls within a page. `File::scan` does consider it: it shortens a block so that it ends on a multiple of `kPage`, unless the block is the last or is not larger than a page. For a copy this matters at least as much as for a read, because a page written in two parts is handled twice and may have to be read from disk before a partial write can go into it.

Take `dstOff` 100 and `len` 1048576. The buffer is 262144 bytes, so the present code, with full reads, makes four writes that end at 262244, 524388, 786532 and 1048676. The first three of those ends lie 100 bytes into a page, so three pages are written in two pieces each. With page-aligned blocks the first write is 262044 bytes long and ends at 262144. The next three end at 524288, 786432 and 1048576, and a last write carries the remaining 100 bytes. That is one more call, but no page is split between two writes.

Now take `dstOff` 0, `len` 262144 and a source whose reads return 65536 bytes at a time, as some network or user-space file systems may do. The present code makes four writes of 65536 bytes. If a read returned 10000 bytes instead, the next write would start in the middle of a page even though the copy itself began on a boundary. Filling the block before writing gives a single write of 262144 bytes in both cases. Aligning `want` alone would therefore not be enough: the block has to be filled as well.

Both rules already exist in `File::scan`, so I would rather move them out than write them a second time. One helper, `blockLength`, decides how long the next block is, given its position, the bytes left and the buffer's capacity. The other, `readFull`, reads until its span is full or the file ends, so a count below the span's size always means the end of the file. Both can live in an unnamed namespace, because nothing outside these functions needs them and no header has to change.

`blockLength` takes the remaining length rather than an end position. That lets `copyBuffered` keep counting with `done` and `len - done`, without computing `dstOff + len` in advance. The condition stays the one the scan uses: shorten only when more follows and the block is larger than 4096 bytes. The amount cut is at most 4095, so the result is always positive and the loops always advance. In the copy, the buffer is smaller than 262144 bytes only when it holds the whole range, so every block except the last can be aligned.

The copy has two offsets, and they need not agree modulo the page size. I align to the destination. A source read that straddles a page costs only a little extra copying out of the cache, while a straddling write splits the page's update. When the offsets do agree, for example when both are 0, the source reads are aligned too, so nothing is lost in the common case.

The order of work at the end of a short source needs care. Today the bytes before the end are written first, and the failure comes from the following read that returns 0. With filled blocks, one call can deliver both the last bytes and the news that the file has ended. So I write the `n` bytes, advance `done`, and only then compare `n` with the block's size. I skip the write when `n` is 0, because the present code never passes an empty span to `writeAt` and there is no reason to start.

For a source of 300000 bytes, a `len` of 400000 and both offsets 0, the present code writes 262144 bytes and then 37856 bytes, and fails saying that the source ends 100000 bytes before the range does. The new code makes the same two writes. Its second block is 137856 bytes long, `readFull` returns 37856 for it, and `len - done` is again 100000 when the message is built. The text is therefore identical, including the "short source" part.

One difference remains for a read error, as opposed to an early end. If some reads of a block succeed and a later one fails, `readFull` returns the error, and the bytes already read into that block are not written. Today they would have been. The contract of `copyRange` says only that the destination range is partly written after a failure, so a caller has no basis for relying on how much got there. Returning a count together with an error would complicate the helper for no practical gain.

`readFile` becomes simpler with the same helper. The buffer keeps its spare byte, so for a file whose size has not changed, `readFull` stops one byte short of full and the loop that enlarges the buffer never runs. If the buffer does fill, the file has grown, and the loop adds 64 KiB and continues from `have`. In `File::scan` the blocks, the bytes passed to the sink and the error text do not change; a block cut short by the end of the file still never reaches the sink. Its comment should now point to `blockLength` as the place where the page rule lives.

Tests should compare the copied bytes for destination offsets such as 0, 1, 100 and 4096, with lengths on both sides of 4096 and 262144, and with source offsets that differ from the destination's modulo the page size. Bytes just outside the destination range must stay untouched. A short source should be tried with its end inside a block and exactly on a block boundary, checking both the bytes written and the missing count in the message. The existing scan tests should hold as they are. Short reads are hard to provoke with ordinary local files, so that case probably rests on reviewing `readFull`.

@@ -6,6 +6,33 @@
 #include "platform/platform.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The length of the next block at `pos`, with `left` bytes to go, through a
+// buffer of `cap` bytes: as much as fits, cut back to end on a page boundary
+// when more follows, so that the block after it starts on one. A buffer of a
+// page or less is used whole.
+int64_t blockLength(int64_t pos, int64_t left, size_t cap) {
+  constexpr int64_t kPage = 4096;
+  int64_t n = std::min(static_cast<int64_t>(cap), left);
+  if (n < left && n > kPage) n -= (pos + n) % kPage;
+  return n;
+}
+
+// Reads at `off` until `buf` is full or the file ends, however short the single
+// reads come: fewer bytes than `buf` holds mean the end of the file.
+Result<size_t> readFull(const File& f, std::span<uint8_t> buf, int64_t off) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    auto n = VORN_TRY(f.readAt(buf.subspan(have), off + static_cast<int64_t>(have)));
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+}  // namespace
 
 std::string pathKey(const fs::path& p) {
   return kNamesIgnoreCase ? toLower(p.string()) : p.string();
@@ -17,12 +44,10 @@
   // One byte to spare, for the read that finds the end: without it that read
   // would grow the buffer and copy the whole file once more.
   Bytes out(static_cast<size_t>(size) + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() + 64 * 1024);  // file grew
-    auto n = VORN_TRY(f.readAt(std::span(out).subspan(have), static_cast<int64_t>(have)));
-    if (n == 0) break;
-    have += n;
+  size_t have = VORN_TRY(readFull(f, out, 0));
+  while (have == out.size()) {  // file grew
+    out.resize(out.size() + 64 * 1024);
+    have += VORN_TRY(readFull(f, std::span(out).subspan(have), static_cast<int64_t>(have)));
   }
   out.resize(have);
   return out;
@@ -59,14 +84,17 @@
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(kBuf);
   int64_t done = 0;
   while (done < len) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(len - done, static_cast<int64_t>(kBuf)));
-    auto n = VORN_TRY(src.readAt({buf.get(), want}, srcOff + done));
-    if (n == 0) {
+    // Laid out by the pages of `dst`, not of `src`: a page written in two parts
+    // is handled twice, and may have to be read from disk first.
+    const int64_t pos = dstOff + done;
+    const auto want = static_cast<size_t>(blockLength(pos, len - done, kBuf));
+    const size_t n = VORN_TRY(readFull(src, {buf.get(), want}, srcOff + done));
+    if (n > 0) VORN_TRY(dst.writeAt({buf.get(), n}, pos));
+    done += static_cast<int64_t>(n);
+    if (n < want) {
       return fail(Error("copy " + src.path().string() + ": short source: ends " +
                         std::to_string(len - done) + " bytes before the range does"));
     }
-    VORN_TRY(dst.writeAt({buf.get(), n}, dstOff + done));
-    done += static_cast<int64_t>(n);
   }
   return {};
 }
@@ -75,26 +103,21 @@
 
 Status File::scan(int64_t off, int64_t len, std::span<uint8_t> buf, Sink sink, void* ctx) const {
   if (len > 0 && buf.empty()) return fail(Error("read " + path_.string() + ": no buffer"));
-  // Reads after the first end on page boundaries, which keeps the system's
-  // copy into the buffer on whole pages. (Mapping the file instead saves that
+  // Blocks laid out by pages (see blockLength) keep the system's copy into
+  // the buffer on whole pages. (Mapping the file instead saves that
   // copy but cost more processor time on the machines measured: the pages'
   // mapping and unmapping, and the hash reading them slower than a buffer
   // that stays in the cache.)
-  constexpr int64_t kPage = 4096;
   const int64_t end = off + len;
   for (int64_t pos = off; pos < end;) {
-    int64_t want = std::min(static_cast<int64_t>(buf.size()), end - pos);
-    if (pos + want < end && want > kPage) want -= (pos + want) % kPage;
-    for (int64_t have = 0; have < want;) {
-      auto n = VORN_TRY(readAt(
-          buf.subspan(static_cast<size_t>(have), static_cast<size_t>(want - have)), pos + have));
-      if (n == 0) {
-        return fail(Error("read " + path_.string() + ": ends " + std::to_string(end - pos - have) +
-                          " bytes before the range does"));
-      }
-      have += static_cast<int64_t>(n);
+    const int64_t want = blockLength(pos, end - pos, buf.size());
+    const auto block = buf.first(static_cast<size_t>(want));
+    const auto have = static_cast<int64_t>(VORN_TRY(readFull(*this, block, pos)));
+    if (have < want) {
+      return fail(Error("read " + path_.string() + ": ends " + std::to_string(end - pos - have) +
+                        " bytes before the range does"));
     }
-    sink(ctx, buf.first(static_cast<size_t>(want)));
+    sink(ctx, block);
     pos += want;
   }
   return {};
